When the daemon sends something wrong, the host simulator says too little about it and can itself fail. A message whose context is not a string raises a JSON exception instead of counting as an error, and so does tracing a chunk cut in the middle of a UTF-8 character. Complaints about undecodable frames, frames that carry no message and unexpected messages show nothing of their content. We want such input counted as an error that shows the start of what arrived. The trace should also shorten chunks found outside the data object, and other strings over 200 bytes. Existing wording should stay, with details appended.

The simulator exists to show what the daemon really sends, so the moments that matter most are those when the daemon sends something wrong. Those are the moments when the present code is weakest. In `onFrame`, a frame that fails to decode gives "bad frame from the daemon: " and the reason, but none of its bytes. A frame of another type gives its type number and nothing else. An unexpected message gives its method and type, but not the message.

The more serious problem is the context check. It calls `m->json.value("context", std::string())`, which reads safely only when the member is missing or is a string. For `{"context":7,"method":"discovery","type":"request"}`, nlohmann's `value()` finds the member, tries to convert a number to a string and throws a `type_error`. Nothing around that check catches it, so a faulty message does not reach the error count and probably ends the simulator. The same call throws on a message that is not a JSON object at all.

The trace has a related fault. It shortens the string at `data.chunk` with `c.substr(0, 24)` and then calls `j.dump()`. `dump()` refuses invalid UTF-8 by default. A correct chunk is base64 and therefore ASCII, but a faulty one need not be. Take a chunk of 23 letters "a" followed by "é", which is 25 bytes long. The present cut keeps 24 bytes, so the kept text ends with the first half of "é", and `dump()` throws. Turning the trace on to look at a bad message can then itself cause the failure.

The shortening also looks in exactly one place. If a faulty message carries its chunk at the top level, or in an array, the trace prints the whole of it, which can be more than a megabyte of text on one line. The same holds for a long string under any other name.

All of this comes from one cause: each place builds its own description of the input, and does so on the assumption that the input is well formed. I therefore want a few small functions that put a frame or a message into words safely, and I want the trace and the error lines to share them. They need no state of the simulator, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The basic function is `cutText`, which returns a text unchanged up to a limit and otherwise gives its start and its full length. Before cutting, it steps back while the byte at the cut is a UTF-8 continuation byte. For the 25-byte chunk it keeps 23 bytes and gives the 23 letters followed by "...(25 chars)", which `dump()` accepts. For an ASCII chunk of 1398104 characters the result is what the trace prints today: 24 characters and "...(1398104 chars)". The number still counts bytes, as `c.size()` does now.

`shortenStrings` applies that cut through nested objects and arrays. I keep the limit of 24 for whatever stands under the name "chunk", because the start of base64 data tells a reader little. Other strings get 200 bytes. Using 24 for them too would be simpler, but it would cut file ids and printer URIs, which an operator needs to read in full and which a script may search for. The consequence is that a printer list with a string over 200 bytes is now shortened in the trace. The frame that goes to the daemon is built separately and is not affected.

Frames without a usable message need a different description, because there is no JSON to print. `frameText` splits the frame by `wire::kHeader` and `wire::kTrailer`, shows both ends in hexadecimal, and shows up to 32 bytes of the payload as text. The header answers whether the type and length are right, the trailer answers whether the check field and the final 0x0A are there, and the payload start shows whether it looks like base64 at all. Unprintable bytes appear as escapes such as `\x0a`, so a stray line break cannot split a line that a script waits for. The splits use `std::min`, so a span shorter than a header is safe as well.

As an example, take a type 4 frame whose four payload bytes are "!!!!", 17 bytes in all. Today the error is the fixed text and the decoder's reason. With the new code the same line continues with `(17 bytes, header 5a 45 46 41 00 04 00 00 00 04, payload "!!!!", trailer 00 00 0a)`. From that line alone it is clear that the framing is sound and that the payload is at fault.

For the envelope I considered putting a `try` block around the checks in `onFrame`. That would stop the exception, but the report would be the library's wording about types and not the message itself. It would also hide mistakes in the simulator's own code. It is better to look at the type before reading the value. `memberText` returns a string member as it is, gives an empty string for a missing one, and gives the type name in parentheses for anything else. The result "(number)" equals neither "cups" nor any method or type that `onFrame` compares with.

With that function the message with context 7 fails the comparison and gives "message without the cups context: " followed by the message, as one counted error. A message with the right context, the method 5 and the type "request" gives "unexpected message method (number) type request: " and then its JSON. I read method and type through the same function and not through `method()` and `kind()`, so that all three members follow one rule. Those two probably treat strings and missing members the same way, but that still has to be checked against the codec.

A message that is not an object gets its own check ahead of the context check, because "without the cups context" would be a misleading complaint about an array. `decode` may already refuse such JSON. If it does, the check costs nothing and keeps `onFrame` from relying on that.

The existing error texts stay at the start of their lines, and the new details follow them, so a script that looks for the old words still finds them. The context error shows up to 200 bytes of JSON today through a plain `substr`. It keeps that limit, but the cut now respects UTF-8 and states the full length, and long strings are shortened first, so one large chunk does not use up all the room. Each faulty message still results in a single call to `error`, and dispatch for discovery requests and sendfile messages compares the same strings as before.

Tests should feed framed messages through `onBytes` and check `errors()`. Useful cases are a numeric context, a numeric method, an array as the whole message, a frame of another type, and a payload that is not base64. Each should add exactly one error, and a valid message sent afterwards should still be handled. With the trace on, a test should pin the 25-byte chunk ending in "é", a long chunk at the top level, a string of exactly 200 bytes that stays whole, and one of 201 bytes that is cut.

@@ -6,12 +6,119 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "WireCodec.h"
 
 namespace hostsim {
+
+namespace {
+
+// How much of a value the trace and the error lines show. The start of a chunk says little, so a
+// chunk gets less room than other text.
+constexpr std::size_t kShownChunk = 24;
+constexpr std::size_t kShownText = 200;
+constexpr std::size_t kShownPayload = 32;
+
+// The text itself up to `limit` bytes, otherwise its start and its full length. The cut never
+// falls inside a UTF-8 character, because dump() throws on a string that holds half of one.
+std::string cutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t keep = limit;
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    return text.substr(0, keep) + "...(" + std::to_string(text.size()) + " chars)";
+}
+
+// Shortens the long strings in `value`, at any depth: a faulty message may carry its chunk
+// anywhere.
+void shortenStrings(nlohmann::json& value, std::size_t limit) {
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<std::string&>();
+        if (text.size() > limit) {
+            value = cutText(text, limit);
+        }
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            shortenStrings(it.value(), it.key() == "chunk" ? kShownChunk : limit);
+        }
+    } else if (value.is_array()) {
+        for (auto& element : value) {
+            shortenStrings(element, limit);
+        }
+    }
+}
+
+// A message as one line of JSON; only this copy of it is shortened.
+std::string messageText(nlohmann::json message) {
+    shortenStrings(message, kShownText);
+    return message.dump();
+}
+
+// The start of that line, for an error.
+std::string messageStart(const nlohmann::json& message) {
+    return cutText(messageText(message), kShownText);
+}
+
+// A string member of a message. A missing one reads as empty, one of another JSON type as the name
+// of that type in parentheses, which matches no context, method or type handled here.
+std::string memberText(const nlohmann::json& message, const char* key) {
+    const auto it = message.find(key);
+    if (it == message.end()) {
+        return {};
+    }
+    if (!it->is_string()) {
+        return "(" + std::string(it->type_name()) + ")";
+    }
+    return it->get<std::string>();
+}
+
+std::string hexBytes(std::span<const uint8_t> bytes) {
+    std::string text;
+    char digits[4];
+    for (const uint8_t b : bytes) {
+        std::snprintf(digits, sizeof(digits), "%02x", b);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits;
+    }
+    return text;
+}
+
+// The start of a payload as text. Unprintable bytes are escaped, so that the line stays one line.
+std::string payloadStart(std::span<const uint8_t> payload) {
+    std::string text;
+    for (const uint8_t b : payload.first(std::min(payload.size(), kShownPayload))) {
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            text += static_cast<char>(b);
+        } else {
+            text += "\\x" + hexBytes(std::span(&b, 1));
+        }
+    }
+    if (payload.size() > kShownPayload) {
+        text += "...(" + std::to_string(payload.size()) + " bytes)";
+    }
+    return text;
+}
+
+// Describes a frame that holds no readable message by its bytes.
+std::string frameText(std::span<const uint8_t> frame) {
+    const auto header = frame.first(std::min(frame.size(), wire::kHeader));
+    const auto rest = frame.subspan(header.size());
+    const auto trailer = rest.last(std::min(rest.size(), wire::kTrailer));
+    const auto payload = rest.first(rest.size() - trailer.size());
+    return "header " + hexBytes(header) + ", payload \"" + payloadStart(payload) + "\", trailer " + hexBytes(trailer);
+}
+
+}  // namespace
 
 void out(const std::string& line) {
     std::fputs(line.c_str(), stdout);
@@ -112,21 +219,15 @@
     std::string why;
     auto m = wire::decode(frame, why);
     if (!m) {
-        line << " undecodable (" << why << ")";
+        line << " undecodable (" << why << ") " << frameText(frame);
     } else {
         line << " type " << m->type;
         if (m->type == wire::kTypeMessage) {
-            nlohmann::json j = m->json;
-            // Only the traced copy j is shortened: a 1398104-character chunk prints as its first
-            // 24 characters plus "...(1398104 chars)".
-            if (j.contains("data") && j["data"].is_object() && j["data"].contains("chunk") &&
-                j["data"]["chunk"].is_string()) {
-                std::string c = j["data"]["chunk"].get<std::string>();
-                if (c.size() > 24) {
-                    j["data"]["chunk"] = c.substr(0, 24) + "...(" + std::to_string(c.size()) + " chars)";
-                }
-            }
-            line << " " << j.dump();
+            // A 1398104-character chunk prints as its first 24 characters plus
+            // "...(1398104 chars)".
+            line << " " << messageText(m->json);
+        } else {
+            line << " " << frameText(frame);
         }
     }
     out(line.str());
@@ -176,21 +277,29 @@
     std::string why;
     const auto m = wire::decode(frame, why);
     if (!m) {
-        error("bad frame from the daemon: " + why);
+        error("bad frame from the daemon: " + why + " (" + std::to_string(frame.size()) + " bytes, " +
+              frameText(frame) + ")");
         return;
     }
     if (m->type != wire::kTypeMessage) {
-        error("frame of type " + std::to_string(m->type) + " carries no message");
-        return;
-    }
-    // A message with no context member reads as an empty string and is rejected like one with
-    // another context.
-    if (m->json.value("context", std::string()) != "cups") {
-        error("message without the cups context: " + m->json.dump().substr(0, 200));
-        return;
-    }
-    const std::string method = m->method();
-    const std::string type = m->kind();
+        error("frame of type " + std::to_string(m->type) + " carries no message: " + frameText(frame));
+        return;
+    }
+    if (!m->json.is_object()) {
+        error("message of JSON type " + std::string(m->json.type_name()) + " instead of object: " +
+              messageStart(m->json));
+        return;
+    }
+    // A message whose context is missing or not a string is rejected like one with another
+    // context.
+    if (memberText(m->json, "context") != "cups") {
+        error("message without the cups context: " + messageStart(m->json));
+        return;
+    }
+    // A method or type that is not a string matches none of the cases below and ends up in the
+    // error after them.
+    const std::string method = memberText(m->json, "method");
+    const std::string type = memberText(m->json, "type");
     // A message without data gives a null json to the handlers.
     const nlohmann::json data = m->json.contains("data") ? m->json["data"] : nlohmann::json();
     if (method == "discovery" && type == "request") {
@@ -206,7 +315,8 @@
         onResponse(frame.size(), true, data);
         return;
     }
-    error("unexpected message method " + method + " type " + type);
+    error("unexpected message method " + cutText(method, kShownText) + " type " + cutText(type, kShownText) + ": " +
+          messageStart(m->json));
 }
 
 }  // namespace hostsim
